The recovery passes can be limited to one folder scope, but the tests barely exercise that limit. The directory walk is only tested without a scope. Where a lost-chain test does pass one, it only checks that an outside scope gives nothing, so a pass that dropped every find as soon as a scope was set would go unnoticed. Please cover both sides for the stream, slack-name and directory-slack passes, the directory walk and single lost clusters: finds inside the scope are kept, finds outside are dropped. The bitmap orphan test should also show that an enclosing scope keeps its chains.

The passes under test take an optional scope, a Windows path that limits which finds are recorded. When the user asks to recover one folder, that argument decides what they see. It can fail in two directions: a pass can let through finds from elsewhere, or it can throw away finds that belong to the requested folder. The second failure is worse for a recovery tool, because the result looks like an honest "nothing found".

The lost-chain checks cover the first direction only. In the single-cluster test, cluster 32 is pushed with base `X:\` and scope `X:\elsewhere`, and the list still holds one find, the one for cluster 31. The bitmap orphan test does the same with scope `X:\other` and expects an empty list. If either function returned early whenever a scope was present, both checks would still pass.

The walk has a different gap. `WalkFixture::scan` builds its `DirectoryScan` with the literal base `X:\` and `std::nullopt` as the scope, so a test that uses the fixture can get a scoped walk only by changing the returned `DirectoryScan` itself. I want the base and the scope to be fields of the fixture, with those two values as their defaults. A test that sets neither field then gets exactly the `DirectoryScan` it gets today.

I considered giving `scan` two more parameters instead. That would put path arguments next to the `strict` flag at each call, although most calls have no interest in them. The fixture already works by letting a test fill `bitmap` before it calls `scan`, and base and scope fit the same habit.

For the cases themselves I want one shared pair of scopes and one shared folder. The finds go into `X:\keep\old`. The scope `X:\keep` holds that folder and `X:\other` does not. Running the same input against both scopes makes the test sharp: the bytes, the folder and the expected find are identical, so only the scope can explain a different result.

The folder sits one level below the enclosing scope on purpose. If the two were equal, the cases would also depend on whether a path equal to the scope counts as inside it, which is a separate question. I leave out sibling names that share a prefix for the same reason. The path test `is_in_scope` probably deserves its own direct cases for both, whereas the aim here is to show that each pass applies the scope at all.

Repeat suppression needs care. The passes share a `SeenKeys` set, and I have not checked whether a find rejected by the scope still leaves its key behind. If it did, reusing one set could make the inside case fail, or make the outside case pass for the wrong reason. So every scoped run gets a new `SeenKeys` and `FoundList`, and the lost-chain runs get a new `ClusterSet` as well.

The single-cluster case shows the difference in values. Today the only scoped call is the one for cluster 32 under `X:\elsewhere`, which yields nothing. With the new cases, cluster 33 is pushed with base `X:\keep\old`. Under `X:\keep` the list must hold one find named `RECOVER_00000021.dat`, since 33 is 21 in hexadecimal, and under `X:\other` it must be empty. A function that drops everything once a scope is set fails the first of these.

For the walk I use two kinds of find, because a deleted set and a live file on free clusters may well be reported along different paths. The first is a deleted folder `Gone` at cluster 30. The second is `live.bin`, 10000 bytes from cluster 20, with a bitmap that marks only cluster 30. Cluster 30 is bit 28 of the bitmap, which is byte 3, bit 4, hence the value 0x10 in the fourth byte. Under `X:\keep` the walk must report `X:\keep\old\Gone` or `X:\keep\old\live.bin`, and under `X:\other` it must report nothing. Both runs are non-strict, because strict mode is probably meant to hold back the live file for reasons unrelated to scope.

The slack side needs three checks. A single stream entry naming cluster 4660 must give `STREAM_00004660_NC` inside the scope. The text `lost-report.txt` at byte 64, with a stream at byte 800, must give one find whose path is in the scoped folder. The timed directory pass then runs over cluster 20, and its output must include `shifted-name.doc` under the enclosing scope and be empty under the other. Those timed runs also feed the shared progress sink, so I place them just before the expired-deadline case, which begins by clearing `lines`. I do not count progress values for them, because the scope is not what those numbers are about.

The bitmap orphan test already has an outside case, so it needs only the inside one. I run the pass again with base `X:\keep\old` and scope `X:\keep`, and compare the names with the `names` list collected by the unscoped run. That is stronger than checking that something was found, since it also catches a scope that loses a single chain. I do not compare full paths there, because where a lost chain is placed under its base is not the point of the case.

None of this touches the engine or loosens an existing check. The cases rely on finds that the unscoped tests already establish, plus the rule that the scope selects by path. If one of them fails later, the scope text is part of the failure message for the paired cases, so it is clear at once whether a pass let something through or lost something it should have kept.

@@ -100,6 +100,36 @@
   }
 }
 
+// The scope cases place their finds in kScopedFolder. One scope holds that folder, the other does
+// not.
+struct ScopeCase {
+  std::string scope;
+  bool kept;
+};
+const std::string kScopedFolder = "X:\\keep\\old";
+const ScopeCase kScopeCases[] = {{"X:\\keep", true}, {"X:\\other", false}};
+
+// Each run has its own SeenKeys, so only the scope decides whether the find is made.
+TEST(ExfatSlack, SlackFindsStayInsideTheScope) {
+  EntryBuffer streams(256);
+  streams.at(0, stream_entry(0x40, 4660, 100, true));
+  std::vector<std::uint8_t> names(4096, 0);
+  put_utf16(names, 64, u"lost-report.txt");
+  auto s = stream_entry(0x40, 500, 1234);
+  std::memcpy(names.data() + 800, s.data(), 32);
+  for (const auto& c : kScopeCases) {
+    SeenKeys stream_seen, name_seen;
+    FoundList by_stream, by_name;
+    scan_stream_entries(streams.bytes, kScopedFolder, c.scope, stream_seen, by_stream);
+    scan_slack_names(names, kScopedFolder, c.scope, name_seen, by_name);
+    ASSERT_EQ(by_stream.size(), c.kept ? 1u : 0u) << c.scope;
+    ASSERT_EQ(by_name.size(), c.kept ? 1u : 0u) << c.scope;
+    if (!c.kept) continue;
+    EXPECT_EQ(by_stream[0].name, "STREAM_00004660_NC");
+    EXPECT_EQ(by_name[0].path, kScopedFolder + "\\lost-report.txt");
+  }
+}
+
 // A single 32-byte file entry is not enough for looks_like_directory, while the same entry in a
 // 64-byte buffer is.
 TEST(ExfatSlack, DirectoryContentTests) {
@@ -149,12 +179,15 @@
   ClusterSet used;
   FoundList found;
   ByteVec bitmap;
+  // The scanned directory's own path and the scope of the scan; set them before scan().
+  std::string base = "X:\\";
+  std::optional<std::string> scope;
   void open() {
     src = MemorySource(img.bytes);
     v = *parse_exfat_boot_sector(src);
   }
   DirectoryScan scan(bool strict) {
-    return DirectoryScan{"X:\\", std::nullopt, v, src, bitmap.empty() ? nullptr : &bitmap, queue, dirs,
+    return DirectoryScan{base, scope, v, src, bitmap.empty() ? nullptr : &bitmap, queue, dirs,
                          seen, used, found, false, false, false, strict};
   }
 };
@@ -209,6 +242,32 @@
   }
 }
 
+// A deleted folder and a live file on free clusters are both reported by a walk that is not
+// strict, but only when the scope holds the walked directory.
+TEST(ExfatWalk, FindsStayInsideTheScope) {
+  for (const auto& c : kScopeCases) {
+    for (bool deleted : {true, false}) {
+      WalkFixture f;
+      f.base = kScopedFolder;
+      f.scope = c.scope;
+      f.img.put_set(f.img.root, 0,
+                    deleted ? entry_set("Gone", 30, 0, true, true)
+                            : entry_set("live.bin", 20, 10000, false, false, true));
+      f.img.fill(30, "not a directory");
+      f.open();
+      if (!deleted) f.bitmap = {0, 0, 0, 0x10, 0, 0, 0, 0};  // only cluster 30 is in use
+      auto dir = read_exfat_cluster_full(f.v, f.src, f.img.root);
+      auto scan = f.scan(false);
+      scan_directory_cluster(dir, scan);
+      ASSERT_EQ(!f.found.empty(), c.kept) << c.scope << deleted;
+      const std::string want = kScopedFolder + (deleted ? "\\Gone" : "\\live.bin");
+      EXPECT_EQ(std::any_of(f.found.begin(), f.found.end(),
+                            [&](const ExfatFoundItem& i) { return i.path == want; }),
+                c.kept) << c.scope << deleted;
+    }
+  }
+}
+
 TEST(ExfatWalk, EntriesThatAreReallyFolders) {
   WalkFixture f;
   f.img.put_set(30, 0, entry_set("inner.txt", 31, 5, true));
@@ -276,6 +335,14 @@
   Deadline late{Deadline::Clock::time_point{}, [] { return Deadline::Clock::time_point{} + std::chrono::seconds(1); }};
   ASSERT_TRUE(scan_bitmap_orphans(v, src, "X:\\", std::nullopt, bitmap, k2, s2, none, late));
   EXPECT_TRUE(none.empty());
+  // A scope that holds the base folder keeps every chain of the unscoped run.
+  FoundList kept;
+  ClusterSet k3;
+  SeenKeys s3;
+  ASSERT_TRUE(scan_bitmap_orphans(v, src, kScopedFolder, std::string("X:\\keep"), bitmap, k3, s3, kept, open));
+  std::vector<std::string> kept_names;
+  for (const auto& i : kept) kept_names.push_back(i.name);
+  EXPECT_EQ(kept_names, names);
   // Outside the scope nothing is made.
   ASSERT_TRUE(scan_bitmap_orphans(v, src, "X:\\", std::string("X:\\other"), bitmap, k2, s2, none, open));
   EXPECT_TRUE(none.empty());
@@ -316,6 +383,18 @@
   EXPECT_EQ(found[0].name, "RECOVER_0000001F.dat");
   EXPECT_EQ(found[0].size, 4096u);
   EXPECT_TRUE(known.count(31));
+
+  // The same cluster is kept or dropped by the scope alone (33 is 21 in hexadecimal).
+  for (const auto& c : kScopeCases) {
+    ClusterSet scoped_known;
+    SeenKeys scoped_seen;
+    FoundList scoped;
+    push_lost_chain(v, kScopedFolder, c.scope, 33, scoped_seen, scoped_known, scoped);
+    ASSERT_EQ(scoped.size(), c.kept ? 1u : 0u) << c.scope;
+    if (c.kept) {
+      EXPECT_EQ(scoped[0].name, "RECOVER_00000021.dat");
+    }
+  }
 }
 
 
@@ -357,6 +436,19 @@
   // The stream is also reported on its own, its name showing 33 in decimal.
   EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const ExfatFoundItem& i) { return i.name == "STREAM_00000033"; }));
 
+  // The scope holds for this pass too: the name is found inside it, and nothing outside it.
+  const std::vector<std::pair<std::uint32_t, std::string>> scoped_dirs = {{20, kScopedFolder}};
+  for (const auto& c : kScopeCases) {
+    SeenKeys scoped_seen;
+    FoundList scoped;
+    scan_directory_slack(v, src, scoped_dirs, c.scope, scoped_seen, scoped,
+                         Deadline{Deadline::Clock::now() + std::chrono::hours(1)}, progress);
+    EXPECT_EQ(!scoped.empty(), c.kept) << c.scope;
+    EXPECT_EQ(std::any_of(scoped.begin(), scoped.end(),
+                          [](const ExfatFoundItem& i) { return i.name == "shifted-name.doc"; }),
+              c.kept) << c.scope;
+  }
+
   // A deadline already passed: no line, no find.
   lines.clear();
   FoundList none;
